Configuration and sheet files saved as "Unicode" text begin with a UTF-16 byte-order mark, in either byte order. decodeUtf8OrGbk does not recognise that mark today, so such a file comes back as garbled text full of NUL characters. A GB18030 file that carries its own byte-order mark decodes correctly, but keeps a stray U+FEFF in front of its first line. Please make decodeUtf8OrGbk read these files as the text they contain, without the mark, so users need not re-save them. Bytes without such a mark must decode as they do now, and fromGbk must keep its results.

decodeUtf8OrGbk knows one byte-order mark at present, the three bytes EF BB BF of UTF-8, which it removes before decoding. After that it tries strict UTF-8 and, if the decoder reports an error, hands the bytes to the GB18030 path. That covers UTF-8 files and older GBK files, but a file in UTF-16 has no route of its own. It fails the UTF-8 attempt on its first byte and lands in a fallback that cannot read it.

A little-endian UTF-16 file whose text is "[config]" shows the damage. Its bytes start FF FE 5B 00 63 00. The byte FF is never legal in UTF-8, so the GB18030 converter gets everything. It cannot use FF as a lead byte either and yields U+FFFD. It then takes FE as the lead of a two-byte character, with 5B as its trail byte, so the opening bracket disappears. The rest comes out as letters with a NUL between each pair. An INI parser looking for a section called "config" has no chance with that text.

The second case is quieter. GB18030 can encode U+FEFF as the four bytes 84 31 95 33, and a file may start with them as a signature. The byte 84 cannot start a UTF-8 sequence, so the fallback runs and decodes the file properly, but the result is U+FEFF followed by "[config]". The first line therefore no longer begins with a bracket. The UTF-8 mark is already dropped for the same reason, so leaving this one in is inconsistent.

The helpful fact is that these marks identify their files without guesswork. None of the three is valid UTF-8. FF FE and FE FF are not valid GB18030 either, because FF is neither a lead byte nor a trail byte there. The four-byte mark is valid GB18030, but it means exactly U+FEFF. So checking for the marks before anything else cannot take a well-formed UTF-8 or GBK file away from the path it uses now. The only texts that change are ones that were garbled or had a stray mark in front.

I do not want to detect UTF-16 without a mark. Plain ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so recognising it means counting zero bytes and choosing a threshold. The header promises UTF-8 whenever the bytes are valid UTF-8, and a heuristic would break that promise for some inputs. Going by the mark alone keeps the rule easy to state.

For the UTF-16 decoding itself I could use QStringDecoder, which the UTF-8 attempt already uses, or ICU, which does the GB18030 work. I prefer ICU, because its default handling substitutes U+FFFD for malformed input, which is also what the GB18030 path relies on, and unpaired surrogates and a missing last byte should be covered by it. It also fits the existing arrangement of one converter per thread. The names matter here: I open "UTF-16LE" and "UTF-16BE" and not "UTF-16", because the plain name looks for a mark by itself. I strip the mark first, so a second U+FEFF after it would be lost under the plain name, whereas the current code deliberately treats such a character as part of the text.

The body of fromGbk is already the right conversion loop: reset the converter, ask for the length, allocate, convert. The only thing specific to GB18030 in it is which converter it takes. I move that body into a helper called decodeWith, which receives the converter and a QByteArrayView, and let fromGbk call it with gb18030(). Its results stay the same, including the empty string for a null converter or empty input. It also keeps a leading U+FEFF, since removing a file's signature is a matter for decodeUtf8OrGbk only.

The marks go into a small table, kByteOrderMarks, where each entry pairs the mark's bytes with the function that returns its converter. Storing the function instead of a UConverter pointer is essential, because each thread has to obtain its own converter at the moment of use. Three near-identical if statements would also work, but each would repeat a mark and its length, and the slice offset could drift from the prefix it belongs to. In the table the offset comes from the mark's own size. No two marks share a first byte, so the order of the entries does not matter.

With this in place the UTF-16 example matches the first entry, the remaining bytes 5B 00 63 00 and so on go to the little-endian converter, and the result is "[config]". The big-endian form, FE FF 00 5B 00 63, matches the second entry and gives the same text. The GB18030 example matches the third, loses its four mark bytes, and also gives "[config]" with nothing in front.

Several edges follow from the same lines. A file that holds only a mark leaves an empty view, for which decodeWith returns an empty string; an empty text is the right answer there. A lone FF is too short to match and takes the old path. Bytes that begin with EF BB BF match none of the three entries, so a UTF-8 mark followed by anything else is handled as before, including the fallback when the rest is not valid UTF-8. If ICU cannot open a UTF-16 converter, the result is empty, in line with how the other converters fail.

IniFile and both SheetReader sources call decodeUtf8OrGbk, so they gain this without any change of their own. I assume they pass whole file contents, which is probably so, since a mark is only meaningful at the start. The function's name and the header's description still fit input without these marks. The comment at the top of this source does become wrong, because it says that reading uses the GB18030 converter, so it has to mention the UTF-16 ones and the marks.

Tests should pin both UTF-16 byte orders with Chinese text and CRLF line ends, a character outside the BMP so that surrogate pairs are exercised, and the GB18030 mark. They should also cover a second U+FEFF surviving after each mark, a file holding nothing but a mark, and an odd trailing byte, which I expect to become U+FFFD. Beside those, one plain GBK input and one UTF-8 input with its mark should confirm that the existing routes are untouched, and fromGbk on 84 31 95 33 should still return U+FEFF.

@@ -1,11 +1,13 @@
 /*
  * Converts between QString and GBK bytes with ICU converters kept one per thread, decodes
- * configuration bytes as UTF-8 with GB18030 as the fallback, and cuts text to a GBK byte budget.
- * Writing uses the GBK converter and reading the GB18030 one, and each conversion resets its
- * converter first.
+ * configuration bytes by their UTF-16 or GB18030 byte-order mark, or else as UTF-8 with GB18030
+ * as the fallback, and cuts text to a GBK byte budget.
+ * Writing uses the GBK converter. Reading uses the GB18030 one, or a UTF-16 one for bytes that
+ * start with a UTF-16 mark. Each conversion resets its converter first.
  */
 #include "core/base/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <unicode/ucnv.h>
 
@@ -25,6 +27,21 @@
     ~Converter() { if (cnv) ucnv_close(cnv); }
 };
 
+// Decodes bytes with cnv, starting from its initial state. The result is empty when cnv is null
+// or there are no bytes; malformed input becomes U+FFFD, ICU's default.
+QString decodeWith(UConverter *cnv, QByteArrayView bytes)
+{
+    if (!cnv || bytes.isEmpty())
+        return {};
+    ucnv_reset(cnv);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = ucnv_toUChars(cnv, nullptr, 0, bytes.data(), bytes.size(), &status);
+    QString out(needed, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    ucnv_toUChars(cnv, reinterpret_cast<UChar *>(out.data()), out.size(), bytes.data(), bytes.size(), &status);
+    return out;
+}
+
 UConverter *gbk()
 {
     // One converter per thread, since an ICU converter must not be used by two threads at once.
@@ -39,6 +56,35 @@
     thread_local Converter c("GB18030");
     return c.cnv;
 }
+
+// UTF-16 is opened with its byte order named: the plain "UTF-16" converter looks for a mark
+// itself and would drop a U+FEFF that belongs to the text.
+UConverter *utf16Le()
+{
+    thread_local Converter c("UTF-16LE");
+    return c.cnv;
+}
+
+UConverter *utf16Be()
+{
+    thread_local Converter c("UTF-16BE");
+    return c.cnv;
+}
+
+// A byte-order mark and the converter for the bytes that follow it. The converter is a function,
+// so that each thread gets its own.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    UConverter *(*converter)();
+};
+
+// The marks other than UTF-8's. None of them is valid UTF-8, and FF is no part of any GB18030
+// character, so no well-formed UTF-8 or GBK text is taken for UTF-16.
+const ByteOrderMark kByteOrderMarks[] = {
+    { "\xFF\xFE", utf16Le },
+    { "\xFE\xFF", utf16Be },
+    { "\x84\x31\x95\x33", gb18030 },
+};
 
 } // namespace
 
@@ -62,16 +108,7 @@
 
 QString fromGbk(const QByteArray &bytes)
 {
-    UConverter *cnv = gb18030();
-    if (!cnv || bytes.isEmpty())
-        return {};
-    ucnv_reset(cnv);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_toUChars(cnv, nullptr, 0, bytes.constData(), bytes.size(), &status);
-    QString out(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(cnv, reinterpret_cast<UChar *>(out.data()), out.size(), bytes.constData(), bytes.size(), &status);
-    return out;
+    return decodeWith(gb18030(), bytes);
 }
 
 QString utf8Text(const char *utf8, qsizetype length)
@@ -82,6 +119,12 @@
 
 QString decodeUtf8OrGbk(const QByteArray &bytes)
 {
+    // A UTF-16 or GB18030 mark settles the encoding, and only the mark itself is dropped.
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeWith(mark.converter(), QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
